MAX and MIN are implemented as two full copies of the same scan over the arguments, differing only in the direction of one comparison. The note on how the first value and a later NaN are treated sits in the MAX copy alone. Keep that logic in one place so the two cannot drift apart. Results for formulas, and the order of the function table, must stay as they are.

fMAX and fMIN have the same body. Each starts with first set to true and best at 0, walks the arguments through eachArgument, reads every value with C.ValueN, replaces best when the value is the first or beats it, and stores best with setN. The only difference in code is v > best against v < best. The comment explaining why the first value is taken unconditionally, and why a later NaN never wins, stands only in fMAX, although the same reasoning holds for fMIN. Anyone who changes one of these rules has to remember the twin.

I want one function template, extreme, with a bool parameter Largest that selects the comparison. The table then names extreme<true> for MAX and extreme<false> for MIN. It already holds template instances such as unary<signOf>, so this reads naturally there, and the two instances convert to the same function pointer type as fMAX and fMIN do. A plain helper with a run-time flag would also work, but it would need two small wrappers just to fit the table's signature.

I am keeping the explicit first flag and the strict comparisons. std::fmax and std::fmin look shorter, but they prefer the number when one operand is NaN. Today, if the first value visited is NaN, it stays in best, because both v > best and v < best are false against it. Starting best from an infinity would change that case too. This task is not the place to alter such results, so the scan keeps its shape, and the comment now covers both directions.

The conditional expression needs its own parentheses after first ||, because || binds tighter than ?:. Without them, MAX would compare even its first value with the initial 0. Take MAX(-3, -1, -2), whose arguments are visited from the last to the first. The present code takes -2 because it is first, then -1 because it is greater, and rejects -3, so the result is -1. With extreme<true> the steps and the result are identical, whereas the missing parentheses would give 0. For MIN(4, 2, 7), both the present code and extreme<false> take 7, then 2, reject 4 and give 2.

The entries for MAX and MIN keep their names, their parameter count of -1 and their positions. The positions matter because compiled code calls a built-in by its index in this table. As far as I can infer, fMAX and fMIN are probably used only through the table, and a leftover use would fail to compile. Tests should pin down MAX over only negative values and MIN over only positive ones, since those two cases show whether the first value is really taken unconditionally. A single argument, which must come back unchanged from both functions, is worth a check as well, and so is a mixed list that catches the two directions being swapped in the table.

@@ -255,28 +255,17 @@
     return divided(s.count * s.squares - s.sum * s.sum, s.count * (s.count - 1));
 }
 
-void fMAX(Calc &C, Result &r)
+// MAX (Largest) and MIN (not Largest) of the arguments.
+template <bool Largest>
+void extreme(Calc &C, Result &r)
 {
     bool first = true;
     double best = 0;
     eachArgument(C, true, [&](const TCalcItem &x) {
         const double v = C.ValueN(x);
-        // The first value is taken whatever it is, so all-negative values work. A later NaN never
-        // wins, because v > best is false for it.
-        if (first || v > best)
-            best = v;
-        first = false;
-    });
-    setN(r, best);
-}
-
-void fMIN(Calc &C, Result &r)
-{
-    bool first = true;
-    double best = 0;
-    eachArgument(C, true, [&](const TCalcItem &x) {
-        const double v = C.ValueN(x);
-        if (first || v < best)
+        // The first value is taken whatever it is, so MAX works on all-negative values and MIN on
+        // all-positive ones. A later NaN never wins, because both comparisons are false for it.
+        if (first || (Largest ? v > best : v < best))
             best = v;
         first = false;
     });
@@ -808,8 +797,8 @@
         {"SIGN", 1, unary<signOf>},
         {"RND", 0, fRND},
         {"RANDOMIZE", 0, fRANDOMIZE},
-        {"MAX", -1, fMAX},
-        {"MIN", -1, fMIN},
+        {"MAX", -1, extreme<true>},
+        {"MIN", -1, extreme<false>},
         {"AVG", -1, fAVG},
         {"STDDEV", -1, fSTDDEV},
         {"STDDEVP", -1, fSTDDEVP},
